When the salvage offer cannot write the rescue file, for example because the disk is full or the folder is read-only, the user gets one warning and the salvaged data is thrown away. The offer appears only after a run that ended badly, so there may be no second chance. After a failed write, tell the user the reason and let them choose another file for the data already read. Stop with today's warning after three files have failed. Declining or cancelling ends the salvage quietly. If nothing could be exported, behave as now.

The salvage asks for a path, calls exportReadable() on the backup service, clears the read failure and then tries to write the archive through a QSaveFile. A single condition covers everything that can go wrong: an empty archive, a failed open(), a short write() and a failed commit(). Whichever it is, the user sees "Could not write %1." and the function returns. The archive is a local QByteArray, so it is gone at that point.

That is a poor ending for this feature. The data file is damaged, and the export has just collected what is still legible. The obstacle in most of these cases is the destination, not the data. The check that leads to this offer runs only when the previous run left its marker behind, so a user who then closes the program normally is probably not offered the salvage again at the next start.

The cause is that the one condition mixes two different failures. An empty archive means there is nothing to save, and no other path changes that. A failed open(), write() or commit() says only that this path does not work. I want to separate them: the empty archive keeps its warning and return, while a failed write leads to a question with the option to choose another file.

The write itself moves into a small file-local function, writeArchive, which returns whether it succeeded and hands back errorString() from the QSaveFile. The guarantee against partial files stays, because each attempt has its own QSaveFile and the file is renamed into place only on commit(). The reason matters to the user: a full disk calls for another drive, while a permission error calls for another folder. The present warning names only the path.

I keep the archive in memory across attempts instead of calling exportReadable() again. Reading a damaged file twice costs time and gains nothing for the user, and the second pass could in principle hit different errors from the first. Running the whole offer again from the top would also repeat the question about the damage, which the user has already answered.

The new question goes through m_ask and the new path through m_chooseFile. Both are already replaceable through setPrompts, so a test can answer the follow-up without any new interface, and the header does not have to change. The failure text is part of the question itself, so a failed attempt shows one dialog and not a warning followed by a question.

The loop needs a bound. A replaced question function that always says yes, together with a chooser that always returns the same unwritable path, would otherwise never finish. A user should not be held in a chain of modal dialogs either. I allow three files in all. When the third one fails, the existing "Could not write %1." warning appears for that last path and the salvage ends, so a caller with such fixed answers still sees exactly one warning with the same text.

For the next proposal I take the file name that the user chose last and place it in the home directory. The first proposal is already in the home directory, so this is consistent, and it moves the user away from a removable drive or network folder that has just refused the file. If the failed path was itself in the home directory, the proposal is the same path again, and the user has to pick another folder in the chooser. That is acceptable, because the question has just told them why the write failed.

There is one side effect to handle. The final message reads exportProblems() from the backup service after the write. Today no dialog stands between the export and that read, but with the follow-up question there can be several, and modal dialogs let the event loop run. Another export in that time could probably replace the list. I therefore copy the list right after exportReadable() and build the final message from the copy, so that it always describes the archive that was written.

Take a user who chooses /media/stick/rescue.zip on a full drive and then rescue.zip in the home directory, which is writable. Under the present code, the first write fails, the user sees "Could not write /media/stick/rescue.zip." and nothing is saved anywhere. With the new behaviour, the question shows that path and the reason, and a yes opens the chooser with rescue.zip in the home directory proposed. The second write succeeds, and the usual closing message names the second path.

Now take an empty archive with the same first path. Both versions show "Could not write /media/stick/rescue.zip." once and return, and no follow-up question appears. If the user answers no to the follow-up question, the salvage ends without another dialog, because the question has already reported the failure. Cancelling the second chooser returns an empty path and ends just as quietly, which matches what cancelling the first chooser does today.

A test should pin down three paths through setPrompts. In the first, the chooser returns a path in a missing directory and then a good one: the good file must exist, and the closing message must name it. In the second, the chooser always returns the bad path and the question always says yes: the chooser must be called three times, and one "Could not write" message must follow. In the third, the question says yes to the salvage and no to the follow-up: the chooser must be called only once. A missing directory makes open() fail on every platform, so such tests need no full disk.

@@ -3,7 +3,9 @@
  * exists at construction, the previous run did not remove it, and a quick integrity check is
  * queued for the event loop. Failed database reads warn only while m_warned is unset, and making
  * the salvage offer sets it too. Salvage asks yes or no, asks for a path, exports what the backup
- * service can read and writes it through QSaveFile. Prompts and the file chooser are held as
+ * service can read and writes it through QSaveFile. When the write fails, it offers to choose
+ * another file for the same archive, up to kMaxWriteAttempts files in all. Prompts and the file
+ * chooser are held as
  * function objects that setPrompts can replace.
  */
 #include "damageguard.h"
@@ -19,11 +21,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcDamage, "ledgerwell.damage")
+
+namespace {
+
+// How many files are tried for one salvaged archive, the first one included. The limit keeps a
+// question that is always answered with yes from repeating forever.
+constexpr int kMaxWriteAttempts = 3;
+
+// Writes the whole archive to the path; on failure `reason` receives QSaveFile's own words.
+// QSaveFile writes to a temporary file and renames it only on commit(), so a failed or short
+// write leaves no partial archive at the path.
+bool writeArchive(const QString &path, const QByteArray &archive, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() &&
+        file.commit()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 DamageGuard::DamageGuard(AppState *state, QWidget *window)
     : QObject(window)
@@ -66,6 +91,8 @@
 
 void DamageGuard::setPrompts(Prompts::Question ask, Prompts::Message inform, FileChooser chooseFile)
 {
+    // The Question answers both the salvage offer and the offer to choose another file after a
+    // failed write.
     m_ask = std::move(ask);
     // The one Message given is used both to inform and to warn.
     m_inform = m_warn = std::move(inform);
@@ -118,26 +145,44 @@
     // The proposed name carries today's date in ISO form, in the home directory.
     const QString proposal = QDir::home().filePath(
         QStringLiteral("ledgerwell-rescue-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString path = m_chooseFile(m_window, proposal);
+    QString path = m_chooseFile(m_window, proposal);
     if (path.isEmpty()) {
         return;
     }
     BackupService *backup = m_state->backupService();
     const QByteArray archive = backup->exportReadable();
+    // Copied now: the dialogs below run the event loop, and the final message must describe this
+    // archive.
+    const QStringList notSaved = backup->exportProblems();
     m_state->database()->clearReadFailure();
-    QSaveFile file(path);
-    // An empty archive counts as a failure. QSaveFile writes to a temporary file and renames it
-    // only on commit(), so a failed or short write leaves no partial archive at the path.
-    if (archive.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(archive) != archive.size() || !file.commit()) {
+    // An empty archive counts as a failure, and one that no other file can mend.
+    if (archive.isEmpty()) {
         m_warn(m_window, tr("Data File Damaged"), tr("Could not write %1.").arg(path));
         return;
+    }
+    // The archive stays in memory while the user chooses, so the damaged file is read only once.
+    QString reason;
+    for (int attempt = 1; !writeArchive(path, archive, &reason); ++attempt) {
+        if (attempt >= kMaxWriteAttempts) {
+            m_warn(m_window, tr("Data File Damaged"), tr("Could not write %1.").arg(path));
+            return;
+        }
+        if (!m_ask(m_window, tr("Data File Damaged"),
+                   tr("Could not write %1:\n%2\n\nSave to another file instead?")
+                       .arg(path, reason))) {
+            return;
+        }
+        // The name the user chose last is kept and proposed in the home directory.
+        path = m_chooseFile(m_window, QDir::home().filePath(QFileInfo(path).fileName()));
+        if (path.isEmpty()) {
+            return;
+        }
     }
     // An empty exportProblems list means everything was saved; otherwise the parts not saved are
     // listed.
     m_inform(m_window, tr("Data File Damaged"),
-             backup->exportProblems().isEmpty()
+             notSaved.isEmpty()
                  ? tr("Everything was saved to %1.").arg(path)
                  : tr("What could be read was saved to %1. Not saved:\n%2")
-                       .arg(path, backup->exportProblems().join(QLatin1Char('\n'))));
+                       .arg(path, notSaved.join(QLatin1Char('\n'))));
 }
